PlaceFurniture lets the pieces without a wanted corner choose strictly in the order they are given. An early small piece can therefore take the spot that a later large piece needs, and the large one gets no box although another order has room for both. Such a piece should get a box whenever choosing earlier among those pieces makes that possible and no piece loses its box for it. Other pieces without a wanted corner may then stand elsewhere; where several solutions exist, prefer the one covering the fewest busy points. Pieces with a wanted corner still go first and keep their results.

PlaceFurniture works in two rounds today. The first loop puts each piece with a `wanted` corner there, and the second loop calls `PutInEmptiest` for each remaining piece. Both loops run in index order and nothing is reconsidered afterwards. If a piece of the second loop finds no free box, its entry in `boxes` stays empty, and that is the final answer. The comment at the top of the file says as much: the order within each group decides which piece gets the room.

That is reasonable when there really is too little room, but it also drops pieces when there is enough. A piece in the second loop chooses without regard to what comes after it. A small piece is content in almost any corner, while a wide one may have a single position left. If the small piece comes first and takes that position, the wide one vanishes from the picture. For a legend or a title that is a visible loss, and a small piece standing one corner further on would avoid it.

A concrete case: the area is 100 by 100 from 0, 0, `gap` is 10, and there are no busy points. W is 40 by 20 and wants the bottom left corner. A is 40 by 20, B is 100 by 60, and both prefer the top left corner and want none. W gets 0, 80 to 40, 100, and A gets 0, 0 to 40, 20. B then fails everywhere. Below A it would reach from 30 to 90 and come too close to W; above W it would reach from 10 to 70 and cut into A. In the right corners it is just as wide as the area, so it meets A at the top and W at the bottom. The result is two boxes and one empty entry.

If B chooses before A, it takes 0, 0 to 100, 60, which leaves 20 to W. A no longer fits at the top, and at the bottom left it would have to stand above W, where B is. The bottom right corner is free, so A gets 60, 80 to 100, 100. All three pieces have a box, and W has not moved. With the new code this is what the caller gets, because moving B ahead of A is the first thing tried once B is found missing.

So the remedy is to vary the order, and the question is how far. Trying every permutation of the free pieces would be thorough, but it grows factorially, and the span puts no limit on the number of pieces. Sorting by size up front would be cheap, but it would change the placement in pictures where everything already fits. I prefer to keep the given order as the first attempt and to act only when a piece is missing from it. If every piece without a wanted corner gets a box in that attempt, the result is exactly today's.

For a missing piece I move it forward one place at a time and arrange the free pieces anew for each position. That is at most as many attempts as there are free pieces ahead of it, so the total work stays polynomial. Jumping straight to the front would take fewer attempts, but it disturbs more pieces than necessary. It could also miss solutions, because a piece stacked in a corner pushes the next one further in, and that can be just the position that is clear of something in the opposite corner.

An attempt counts only if the missing piece now has a box and every piece that had one before still has one. Simply counting the boxes would allow a title to disappear in favour of two smaller things, which the caller did not ask for. Take A again with a piece of 100 by 90 and no W. With the large piece first, A has no room left in any corner, so the attempt is rejected. A keeps 0, 0 to 40, 20 and the large piece stays without a box, as it does today.

Several positions in the order may work. `PutInEmptiest` already aims for few busy points under a single piece, so the natural measure for a whole arrangement is the sum of the busy points under its boxes. `Corners` can keep that sum itself, since each successful placement goes through `Put`. This costs another pass over the busy points per placed piece, which is probably small beside the counting that the choice of a corner needs anyway. On a tie the first attempt found stays, and that is the one with the shortest move.

Each attempt has to start from the same state, namely the corners with only the wanted pieces in them. `Corners` holds a box, a number, a span, a vector and an array, so a plain copy is enough, and there is no need for a way to take pieces out again. `Arrange` therefore takes `corners` and `boxes` by value. Pieces with a wanted corner are never part of `order`, so their boxes, or the lack of one, cannot change through any of this.

If several pieces are missing, I go through the order once and treat each in turn, starting from the best arrangement so far. Since an accepted attempt never takes a box away, later steps can only add to what earlier ones gained. The piece at the first position has nothing ahead of it, so the loop starts at 1. With no free pieces, or just one, the loop does not run at all, and an empty `pieces` still returns an empty vector.

A caller notices one thing beyond the additional box: other pieces without a wanted corner can land in a different corner than before, possibly over more busy points, when that is what makes the room. I accept this, because a piece that is missing altogether is worse than one that covers a few points. The drawing code in furniture.cpp passes its margin as `gap` and takes back the vector of boxes, whose type and order by index remain as they are. The comment at the top of the file has to describe the new rule, since the old sentence would no longer be true.

Tests should pin down the W, A and B case with exact boxes, and the 100 by 90 case, where the earlier piece must keep its box. A third test should give a missing piece two workable positions in the order with different numbers of busy points covered, and expect the lower one. A fourth should check that a piece failing in its wanted corner still gets nothing, even when another corner is free. The existing cases in which all pieces fit guard the unchanged path.

@@ -2,13 +2,15 @@
  * Places furniture pieces in the four corners of an area and lays out legend rows in columns. For
  * each corner, Corners keeps the height already stacked there and the boxes already placed. Each
  * new piece goes right below the pieces in a top corner or right above those in a bottom corner.
- * PlaceFurniture places pieces that want a corner first and all others afterwards, so the order of
- * pieces within each group decides which piece gets the room.
+ * PlaceFurniture places pieces that want a corner first and all others afterwards, each group in
+ * the given order. If one of the others finds no room that way, it may choose before some of those
+ * ahead of it, as long as no piece loses its box for that.
  */
 #include "print/furniture_layout.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace zerbal::print {
 namespace {
@@ -25,6 +27,7 @@
     if (!IsFree(box))
       return std::nullopt;
     placed_.push_back(box);
+    covered_ += PointsUnder(box);
     Used(corner) += size.height + gap_;
     return box;
   }
@@ -44,6 +47,9 @@
     }
     return best ? Put(piece.size, piece.preferred[std::get<std::size_t>(*best)]) : std::nullopt;
   }
+
+  /// How many busy points are under the boxes placed so far.
+  std::ptrdiff_t Covered() const { return covered_; }
 
  private:
   std::int32_t& Used(Corner corner) { return used_[static_cast<std::size_t>(corner)]; }
@@ -73,7 +79,52 @@
   std::span<const TwipPoint> busy_;
   std::vector<TwipBox> placed_;
   std::array<std::int32_t, kCorners> used_{};  ///< height in each corner
+  std::ptrdiff_t covered_ = 0;                 ///< busy points under the placed boxes
 };
+
+using Boxes = std::vector<std::optional<TwipBox>>;
+
+/// What one order of the pieces without a wanted corner leads to.
+struct Arrangement {
+  std::vector<std::size_t> order;
+  Boxes boxes;                 ///< of all pieces
+  std::ptrdiff_t covered = 0;  ///< busy points under the boxes
+};
+
+// Takes copies of the corners and boxes, so that every order starts from the same wanted pieces.
+Arrangement Arrange(std::span<const FurniturePiece> pieces, std::vector<std::size_t> order,
+                    Corners corners, Boxes boxes) {
+  for (const std::size_t i : order)
+    boxes[i] = corners.PutInEmptiest(pieces[i]);
+  return {std::move(order), std::move(boxes), corners.Covered()};
+}
+
+// Whether every piece with a box in `before` has one in `after` too.
+bool KeepsAll(const Boxes& before, const Boxes& after) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] && !after[i])
+      return false;
+  return true;
+}
+
+// Moves the piece at `place` of the order forward until it gets a box and no other piece loses one.
+// Without such an order, everything stays as it is.
+Arrangement LetChooseEarlier(std::span<const FurniturePiece> pieces, const Arrangement& current,
+                             std::size_t place, const Corners& corners, const Boxes& wanted) {
+  const std::size_t piece = current.order[place];
+  std::vector<std::size_t> order = current.order;
+  std::optional<Arrangement> best;
+  for (std::size_t at = place; at > 0; --at) {
+    std::swap(order[at - 1], order[at]);
+    Arrangement tried = Arrange(pieces, order, corners, wanted);
+    if (!tried.boxes[piece] || !KeepsAll(current.boxes, tried.boxes))
+      continue;
+    // Fewest busy points covered; among equals the shortest move, which is tried first.
+    if (!best || tried.covered < best->covered)
+      best = std::move(tried);
+  }
+  return best.value_or(current);
+}
 
 }  // namespace
 
@@ -81,14 +132,20 @@
                                                    const TwipBox& area, std::int32_t gap,
                                                    std::span<const TwipPoint> busy) {
   Corners corners(area, gap, busy);
-  std::vector<std::optional<TwipBox>> boxes(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i)
+  Boxes boxes(pieces.size());
+  std::vector<std::size_t> order;  // of the pieces without a wanted corner
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].wanted)
       boxes[i] = corners.Put(pieces[i].size, *pieces[i].wanted);
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    if (!pieces[i].wanted)
-      boxes[i] = corners.PutInEmptiest(pieces[i]);
-  return boxes;
+    else
+      order.push_back(i);
+  }
+  Arrangement found = Arrange(pieces, std::move(order), corners, boxes);
+  // The first piece of the order has none ahead of it.
+  for (std::size_t place = 1; place < found.order.size(); ++place)
+    if (!found.boxes[found.order[place]])
+      found = LetChooseEarlier(pieces, found, place, corners, boxes);
+  return std::move(found.boxes);
 }
 
 LegendLayout LayOutLegend(std::span<const LegendRowSize> rows, const LegendMeasures& measures,
